Several menu tests promise more in their comments than they check, so a broken menu could still pass. Nothing notices a menu left busy after a cancelled touch, one that stops tracking between items, or one that still takes touches after its callback removed it. The test for untracked events never confirms that its touch lies on item A, or that a normal tap still works afterwards. The picture test skips the normal picture's opacity and never changes state after setting it. Please make these tests fail when the promised behaviour breaks, keeping every existing check.

The weakness is in the tests, not in the menu. In several places a comment states a rule and the assertions below it would hold even if that rule were broken. I want each of those statements backed by a check that can fail, without loosening anything that is already asserted.

The clearest case is `FiresByTheStandardRule`. Its comment says that each gesture has to leave the shared menu idle for the next, but the loop compares only the trace. For some gestures the following case would expose a stuck menu, because the next press would be refused. The cancel case is different, because `TouchOffEveryItemIsNotTaken` follows it and expects nothing to fire anyway.

Suppose a cancel left the menu tracking. Today `CancelFiresNothing` yields "D C" and passes, then the press at `Off` is refused by the stuck menu, the trace is "D M U", and that passes too. The loop ends with the menu still busy and no failure. With a check of `isTracking()` after each gesture, the cancel case fails under its own name. I also want a case that cancels on A and then taps B, expecting "D C D UB"; the stuck menu would give "D C D U". Checking that neither A nor B is still selected covers the other half of being idle, since a trace says nothing about a leftover highlight.

I considered only reordering the table so that a firing case follows the cancel. That would work by accident of position, and a later insertion could hide the problem again. It would also report the failure under the wrong case name. Checking the state inside the loop is independent of order, and the extra cancel case shows the consequence a player would notice.

`SelectionFollowsTheFinger` has a similar hole. The comment says that the menu goes on tracking between the items, yet after the move to `Gap` the test checks only that B is not selected, lifts the finger and expects tracking to be over. A menu that gave up as soon as the finger reached `Gap` would satisfy both checks. Requiring `isTracking()` to be true at `Gap` catches it. Moving back to A and seeing A selected again shows that the tracking is still useful, and an empty `recorder->take()` after the release at `Gap` confirms that the whole gesture fires nothing.

In `ACallbackMayRemoveTheMenu`, the second tap is meant to run through without reaching the menu, but nothing follows it except the end of the test. Only a crash would be noticed. A removed menu that stayed registered and quietly swallowed the touch would pass. The `Remover` can count its presses, and the layer already counts the touches that reach it. After the first tap I expect one press and a layer count of 0, because the menu took that touch. After the second tap the press count must still be 1 and the layer count must be 1. The two counters together separate a touch that passed through from one that was lost on the way. The dispatcher applies removals once the current dispatch is over, so by the second tap the menu should be unregistered.

`EventsWithoutATrackedTouchAssertAndReset` depends on the touch lying on A. If it lay elsewhere, A would stay unselected because of the position, and the check would prove nothing about the state. The test sets the point with `setStart` alone. That call probably sets the current location as well as the start location, but the test should not depend on it. I will also set the current point with `setTouchInfo`, from the same converted value, and check that `getLocation()` equals A. Both coordinates of A are whole numbers, so flipping y and back should be exact at the default design size.

The same test ends by checking that the menu is not tracking, which was already true before the stray events arrived. An ordinary tap on A afterwards, with the expected trace "D UA", shows that the menu really is waiting and usable. It comes after the empty `recorder->take()`, so it cannot hide a press fired by the stray events.

The picture test says that hidden pictures must take the opacity too, so that it holds after a change of state. It checks the selected and disabled pictures but leaves out the normal one, and no state changes after the opacity is set. An item that forgot the normal picture would pass with that picture at its default opacity of 255. I will check all three for 100, then enable the item and expect "n", then select it and expect "s", checking the opacity of the picture that appears each time.

All of this stays within the existing fixtures and helpers, and needs no new include. I am leaving out exact message texts beyond those already asserted, because new wording checks would tie the test to strings that do not matter here. The new expectations follow the menu's documented rule: the end of a touch fires the item under the finger, a cancel only unselects, and the menu then waits for the next touch.

@@ -117,14 +117,21 @@
     {"SlideOffAndBackFires", {{D, A}, {M, Gap}, {M, A}, {U, A}}, "D M M UA"},
     {"ReleaseOnAnotherItemFiresThatOne", {{D, A}, {M, B}, {U, B}}, "D M UB"},
     {"CancelFiresNothing", {{D, A}, {C, A}}, "D C"},
+    {"TapAfterACancelFires", {{D, A}, {C, A}, {D, B}, {U, B}}, "D C D UB"},
     {"TouchOffEveryItemIsNotTaken", {{D, Off}, {M, A}, {U, A}}, "D M U"},
 };
 
 TEST_F(MenuTest, FiresByTheStandardRule)
 {
-    // The cases share one menu, so each gesture has to leave it idle for the next.
+    // The cases share one menu, so each gesture has to leave it idle for the next. The traces alone
+    // do not show that: a case that fires nothing would also pass on a menu that is stuck.
     for (const FiringCase& c : kStandardCases)
+    {
         EXPECT_EQ(driver.play(c.steps, *recorder), c.trace) << c.name;
+        EXPECT_FALSE(menu->isTracking()) << c.name;
+        EXPECT_FALSE(item("A")->isSelected()) << c.name;
+        EXPECT_FALSE(item("B")->isSelected()) << c.name;
+    }
 }
 
 TEST_F(MenuTest, SelectionFollowsTheFinger)
@@ -136,9 +143,17 @@
     EXPECT_TRUE(item("B")->isSelected());
     // Between the items nothing is selected, but the menu goes on tracking until the finger lifts.
     driver.move(Gap);
+    EXPECT_FALSE(item("A")->isSelected());
     EXPECT_FALSE(item("B")->isSelected());
+    EXPECT_TRUE(menu->isTracking());
+    // So the same touch can still come back and select an item.
+    driver.move(A);
+    EXPECT_TRUE(item("A")->isSelected());
+    driver.move(Gap);
+    EXPECT_FALSE(item("A")->isSelected());
     driver.up(Gap);
     EXPECT_FALSE(menu->isTracking());
+    EXPECT_EQ(recorder->take(), "");
 }
 
 TEST_F(MenuTest, SwallowsOnlyTheTouchesItTakes)
@@ -213,15 +228,25 @@
     {
         // Takes the menu out of the layer while the menu is still handling the release that called
         // this.
-        void press(Object* sender) { static_cast<Node*>(sender)->getParent()->removeFromParent(); }
+        void press(Object* sender)
+        {
+            ++presses;
+            static_cast<Node*>(sender)->getParent()->removeFromParent();
+        }
+        int presses = 0;
     };
     Ref<Remover> remover = Ref<Remover>::adopt(new Remover());
     item("A")->setTarget(remover.get(), menuSelector(&Remover::press));
     driver.tap(A);
+    EXPECT_EQ(remover->presses, 1);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
-    // The second tap goes to the place where the menu was and must run through without reaching
-    // it.
+    // The menu was still there when this touch began, so it kept the touch from the layer.
+    EXPECT_EQ(layer->began, 0);
+    // The second tap goes to the place where the menu was and must run through to the layer
+    // without reaching the menu.
     driver.tap(A);
+    EXPECT_EQ(remover->presses, 1);
+    EXPECT_EQ(layer->began, 1);
 }
 
 TEST_F(MenuTest, EventsWithoutATrackedTouchAssertAndReset)
@@ -231,6 +256,8 @@
     // The touch holds a view point with y down, while A is a drawing point, so it is converted
     // back first.
     touch->setStart(Director::getInstance().convertToUI(A));
+    touch->setTouchInfo(Director::getInstance().convertToUI(A));
+    ASSERT_EQ(touch->getLocation(), A);
     // Sent straight to the menu with no touchBegan before it. The point lies on A, so the checks
     // below show that the state and not the position makes the menu refuse.
     menu->touchMoved(touch.get());
@@ -240,6 +267,8 @@
     EXPECT_TRUE(logged(log, "Assert failed: [Menu touchEnded] -- invalid state"));
     EXPECT_EQ(recorder->take(), "");
     EXPECT_FALSE(menu->isTracking());
+    // The refused events leave the menu waiting, so an ordinary tap still fires.
+    EXPECT_EQ(driver.play({{D, A}, {U, A}}, *recorder), "D UA");
 }
 
 /// For tests without a running director: what they autoreleased goes at the end.
@@ -302,8 +331,16 @@
     // Only the disabled picture is visible now, but the hidden ones must take the opacity too, so
     // that it still holds after a change of state.
     item->setOpacity(100);
+    EXPECT_EQ(normal->getOpacity(), 100);
     EXPECT_EQ(selected->getOpacity(), 100);
     EXPECT_EQ(disabled->getOpacity(), 100);
+    // The pictures that were hidden come up with the opacity they were given.
+    item->setEnabled(true);
+    EXPECT_EQ(shown(), "n");
+    EXPECT_EQ(normal->getOpacity(), 100);
+    item->selected();
+    EXPECT_EQ(shown(), "s");
+    EXPECT_EQ(selected->getOpacity(), 100);
 }
 
 } // namespace
